Effect players are recycled by a game-clock timer, but the sounds themselves run in real time. When the game runs faster than normal speed, a player can be reused while its effect is still audible, which cuts that effect off. When the game is slowed or stopped, players whose effects have ended are not reused, so repeated effects keep adding player objects. Starting a new effect should not cut off one that is still sounding, and it should reuse a player whose effect has finished, whatever the time scale. A paused effect should keep its player until its timer runs out, as it does today.

SoundPlay decides which player is free purely from audioSourceArr, and a player only gets onto that list when the CallActionDelta callback fires. That timer runs on the game clock for clip->Length() seconds. AudioSource, on the other hand, advances its playing state with unscaled frame time multiplied by the pitch. At time scale 1 the two end at about the same moment, so the list is accurate. At any other scale it describes the game clock rather than the sound, and the loop that pops players never asks the source itself.

The first failure is a timer that fires too early. Take a clip of 2 seconds at time scale 2. The callback runs after 1 second of real time and pushes the player onto audioSourceArr with half of the clip still to come. A second SoundPlay at 1.2 seconds pops that player and calls SetClip, which stops whatever is playing, so the last 0.8 seconds of the first effect are lost. With the new lines TakeSilent sees that IsPlaying is true, leaves the player on the list, and the second effect gets another player.

The second failure is the opposite one. At time scale 0 the timer does not fire at all, while a short effect still plays to its end. Suppose a 0.3 second GameEnsure is played three times, each time after the previous one has gone silent. Today audioSourceArr is empty at every call, so three game objects are created and audioTimeDic holds three entries. With the new lines the second and third calls find the first player in players_, silent and with a pending timer, and reuse it. One object and one entry remain.

The obvious alternative is to put the timer on the unscaled clock with CallActionDelay. That does not work, because TimerManager documents that nothing serves its unscaled table, so no player would ever come back. Serving that table is a change to the SDK host with effects far beyond sounds. Even a served timer would only be a second estimate of when the clip ends, whereas the AudioSource already knows.

I also consider having the callback check IsPlaying and start another timer if the sound goes on. That handles the early case but not the stopped clock, where the callback never runs. It also makes the moment of the hand-back depend on whether timers or audio are advanced first within a frame. So I leave the callback alone and put the decision where it matters, at the point where SoundPlay takes a player. The consequence is that audioSourceArr may hold a player that still sounds, and the comment at the top of the file has to say so.

TakeSilent keeps the present preference for the player handed back last, because it walks the list from the back. It drops dead references first, which the old loop did only as it met them. A player that still sounds is skipped rather than popped, since popping it would lose it: its audioTimeDic entry is already gone, so no timer would put it back. It simply becomes eligible on a later call, once its clip has ended.

TakeEnded runs only when the list offers nothing. It looks for a live player that is neither playing nor paused and still has an entry in audioTimeDic. Cancelling that timer before reuse is essential. Otherwise the old callback would later erase the entry of the new effect and push the player onto the list in the middle of it, and the timer of the new effect would then push it a second time. SoundStop already contains the same find, DeleteTimer and erase sequence, so both now go through CancelHandBack.

Paused effects need care, because IsPlaying is false while a source is paused. If TakeEnded tested only IsPlaying, an effect paused halfway would lose its player at the very next SoundPlay, which does not happen today. The IsPaused test prevents that. Once the timer of a paused effect has fired, the player is on audioSourceArr and TakeSilent accepts it, exactly as the old loop does. I keep that deliberately, since refusing it could strand paused players for good.

The order inside SoundPlay also contributes to early hand-backs. The timer is given clip->Length() before Play is called, yet AudioClip says that a file with an unreadable header has length 0 and that the mixer replaces the length with the decoded one. For such a clip the timer gets an interval of 0 on the first play and is due almost at once. Setting up and starting the source first lets the timer use the corrected length, provided the mixer decodes within Play, which is probable but should be checked. If it does not, the IsPlaying test still protects the sound.

Nothing else about an effect changes with that order. The name, pitch, volume and clip are set in the same sequence, and the name is still set for reused players, so SoundStop finds them under their current effect. The callback still captures the id and a Ref, and lastAudioSource is still assigned last. The views that call SoundPlay with a name and volume 1 need no adjustment.

One small cost remains at normal speed. If the timer fires a frame before the source notices that its clip is over, a SoundPlay in that gap now creates or reclaims another player instead of taking the one just handed back. That is harmless: the skipped player is available afterwards, so the number of players follows how many effects overlap, plus any that are paused, and does not grow with every call.

Tests should pin both directions. At time scale 2, a second effect started after the timer fires but before the clip ends must use a different source, and the first must still report IsPlaying. At time scale 0, a second effect started after the first has ended must use the same source, with exactly one entry in audioTimeDic. A third case pauses an effect and starts another before the timer fires, expecting two sources. It is also worth restoring the time scale after a reclaim and checking that the player appears on audioSourceArr only once.

@@ -1,9 +1,12 @@
 /*
  * Plays short effects through reusable AudioSource players and music through a separate player
  * created for each track. SoundPlay resolves a name to a cached clip, takes a free player or
- * creates one, and starts a timer whose callback puts that player back on the free list. A playing
- * effect has an entry in audioTimeDic, so stopping or clearing has to cancel its timer as well as
- * destroy its object. The name of a player's game object is the key by which SoundStop finds it.
+ * creates one, and starts a timer whose callback puts that player back on the free list. The timer
+ * runs on the game clock but the sound runs in real time, so the free list may hold a player that
+ * still sounds, and a player that has gone silent may still wait for its timer; SoundPlay asks the
+ * player itself before taking it. An effect whose timer is pending has an entry in audioTimeDic, so
+ * stopping or clearing has to cancel its timer as well as destroy its object. The name of a
+ * player's game object is the key by which SoundStop finds it.
  */
 #include "sdk/core/AudioManager.h"
 
@@ -12,7 +15,50 @@
 #include "sdk/core/SDKResConfig.h"
 #include "sdk/core/TimerManager.h"
 
+#include <iterator>
+
 namespace sdk {
+
+namespace {
+
+using Players = std::vector<engine::Ref<engine::AudioSource>>;
+using HandBackTimers = std::map<std::int64_t, int>;
+
+// Cancels the timer that would hand the player back, if one is pending.
+void CancelHandBack(HandBackTimers& timers, std::int64_t id) {
+    auto it = timers.find(id);
+    if (it == timers.end()) return;
+    TimerManager::Instance()->DeleteTimer(it->second);
+    timers.erase(it);
+}
+
+// Takes the player handed back last among those that do not sound any more; null when there is
+// none. Dead references are dropped; a player that still sounds stays listed for a later call.
+engine::AudioSource* TakeSilent(Players& idle) {
+    std::erase_if(idle, [](const auto& ref) { return !ref; });
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        auto* player = it->Get();
+        if (player->IsPlaying()) continue;
+        idle.erase(std::next(it).base());
+        return player;
+    }
+    return nullptr;
+}
+
+// Takes a player whose effect has ended while its timer is still pending, and cancels that timer;
+// null when there is none. A paused effect has not ended and keeps its player.
+engine::AudioSource* TakeEnded(const Players& players, HandBackTimers& timers) {
+    for (const auto& ref : players) {
+        auto* player = ref.Get();
+        if (!player || player->IsPlaying() || player->IsPaused()) continue;
+        if (!timers.contains(player->GetInstanceID())) continue;
+        CancelHandBack(timers, player->GetInstanceID());
+        return player;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -41,19 +87,23 @@
 void AudioManager::SoundPlay(const std::string& audioname, float volume) {
     auto clip = Clip(audioname);
     if (!clip) return;
-    engine::AudioSource* player = nullptr;
-    // A free player may have been destroyed since it was handed back; such dead references are
-    // popped and dropped until a live one turns up or the list is empty.
-    while (!audioSourceArr.empty() && !player) {
-        player = audioSourceArr.back().Get();
-        audioSourceArr.pop_back();
-    }
+    engine::AudioSource* player = TakeSilent(audioSourceArr);
+    // With the game clock slowed or stopped, ended effects are not handed back in time.
+    if (!player) player = TakeEnded(players_, audioTimeDic);
     if (!player) {
         auto* object = engine::GameObject::Create(audioname, GetGameObject());
         player = object->AddComponent<engine::AudioSource>();
         player->SetPlayOnAwake(false);
         players_.push_back(player);
     }
+    // A reused player still carries the name of its previous effect; without the renaming
+    // SoundStop would miss it.
+    player->GetGameObject()->SetName(audioname);
+    player->SetPitch(1);
+    player->SetVolume(volume);
+    player->SetClip(clip);
+    player->Play();
+    // The timer starts after Play, since the mixer may correct the clip's length on first decoding.
     // The id is copied into the callback so that the audioTimeDic entry can be erased even when
     // the player itself is gone by then.
     const std::int64_t id = player->GetInstanceID();
@@ -68,13 +118,6 @@
         },
         clip->Length(), 1);
     audioTimeDic[id] = timer;
-    // A reused player still carries the name of its previous effect; without the renaming
-    // SoundStop would miss it.
-    player->GetGameObject()->SetName(audioname);
-    player->SetPitch(1);
-    player->SetVolume(volume);
-    player->SetClip(clip);
-    player->Play();
     lastAudioSource = player;
 }
 
@@ -92,10 +135,7 @@
     for (auto& ref : players_) {
         auto* player = ref.Get();
         if (!player || player->GetGameObject()->Name() != name) continue;
-        if (auto it = audioTimeDic.find(player->GetInstanceID()); it != audioTimeDic.end()) {
-            TimerManager::Instance()->DeleteTimer(it->second);
-            audioTimeDic.erase(it);
-        }
+        CancelHandBack(audioTimeDic, player->GetInstanceID());
         engine::Object::Destroy(player->GetGameObject());
     }
     std::erase_if(players_, [&](const auto& ref) { return !ref || ref->GetGameObject()->Name() == name; });
